The background line painter in ScriptLayout keeps the build number, layout inputs, ink, pixel ratio and padding as five separate values. They always change together, yet each one is spelled out again in the reset parameters, the members, and the locals and copies of a painting job. A value missed in one of those places would paint lines with stale or unset settings, and nothing would point at the mistake. These values should be handed over, stored and picked up as one unit. Painted lines, the dropping of outdated work and the thread safety must stay as they are.

LinePainter gets five values from draw through reset: the build number, the Inputs, the ink, the pixel ratio and the pad. Together they answer a single question, namely what the next lines are painted from. The code never says so, though. reset takes five parameters and assigns them to five members, and run declares five matching locals and copies the five members back out under the lock. Only key_ is a different kind of value, because it counts resets.

The weakness is that the list is written by hand again at each step. Adding a sixth setting would mean touching the parameter list, the assignments in reset, the members, the locals in run and the copies in run. Forgetting the assignment in reset leaves the old setting in force after a change of look. Forgetting the copy in run is worse for the plain numbers, since ratio, pad, key and generation are declared there without a value. The compiler may warn about the second slip, but it has no reason to notice the first.

I put the five values into a small struct nested in LinePainter, called Order. reset takes one Order by value, the class holds one order_, and run copies that one object under the lock. The struct carries the defaults that the members have today: generation 0, ratio 1 and pad 0. A painter that has not been reset yet therefore starts in the same state. It has to be public inside LinePainter only so that its role as the parameter of reset is plain; LinePainter itself is a private nested class of ScriptLayout, so no caller elsewhere is affected.

I considered adding these fields to Inputs instead, since it already travels with them. That would be wrong, because Inputs is what a layout is built from, and the ink, ratio and pad play no part in breaking lines. Keeping generation beside the Inputs, and not inside them, also preserves the check in run that lays the text out again only when the generation differs or no layout exists. I leave key_ out of Order as well: reset increments it itself, and draw should not have to know about it.

Take a first reset with generation 1, ratio 1 and pad 20, followed by a request for line 4. Today run copies the members one by one, giving generation 1, ratio 1, pad 20 and key 1, then builds the layout and paints. With Order, run copies order_ once and reads order.generation as 1, order.ratio as 1 and order.pad as 20, with key still 1. The arguments that reach paintLine are equal in both cases, so the picture is the same.

Now suppose a second reset arrives while line 4 is being painted, with the same generation 1 but ratio 2. key_ becomes 2 and the queue is cleared. When the job finishes, its key of 1 does not match, so the picture made at ratio 1 is discarded, both today and with the struct. If line 4 is requested again, the job sees ratio 2, and because generation is still 1 it reuses the layout it has already built.

The locking needs some care. run must still copy the whole order inside the locked block, since a reference to order_ would let the main thread change it during painting. In reset the replacement also stays under the lock, next to ++key_ and the clearing of the two containers. The one small shift is that the copy of the Inputs is now made while draw prepares the argument, before the mutex is taken, and is then moved into place. That is still one copy per reset, and draw reads its own inputs_ on the main thread there, so it is safe.

No result changes, so the existing layout tests should keep passing as they stand. The behaviour worth pinning down is that a change of look reaches the lines painted ahead: draw with one pen colour, call waitForLinesAhead, draw again with another colour, wait once more, then scroll and compare the result with a fresh layout drawn in the second colour. Repeating this with a different device pixel ratio would cover the other setting that can change without a new build.

@@ -130,16 +130,21 @@
         pool_.waitForDone();
     }
 
+    // What lines are painted from: the inputs of one build of the layout, and the look.
+    struct Order {
+        quint64 generation = 0;
+        Inputs inputs;
+        QColor ink;
+        qreal ratio = 1;
+        double pad = 0;
+    };
+
     // New inputs or a new look: what was painted or asked for before is dropped.
-    void reset(quint64 generation, const Inputs& inputs, QColor ink, qreal ratio, double pad)
+    void reset(Order order)
     {
         std::lock_guard lock(m_);
         ++key_;
-        generation_ = generation;
-        inputs_ = inputs;
-        ink_ = ink;
-        ratio_ = ratio;
-        pad_ = pad;
+        order_ = std::move(order);
         queued_.clear();
         done_.clear();
     }
@@ -167,30 +172,23 @@
 private:
     void run(int line)
     {
-        Inputs inputs;
-        QColor ink;
-        qreal ratio;
-        double pad;
-        quint64 key, generation;
+        Order order;
+        quint64 key;
         {
             std::lock_guard lock(m_);
             if (!queued_.count(line))
                 return; // dropped by a reset
-            inputs = inputs_;
-            ink = ink_;
-            ratio = ratio_;
-            pad = pad_;
+            order = order_;
             key = key_;
-            generation = generation_;
         }
-        if (builtGeneration_ != generation || !built_.layout) {
-            built_ = layOut(inputs);
-            builtGeneration_ = generation;
+        if (builtGeneration_ != order.generation || !built_.layout) {
+            built_ = layOut(order.inputs);
+            builtGeneration_ = order.generation;
         }
         QImage image;
         if (line >= 0 && line < int(built_.tops.size()))
-            image = paintLine(*built_.layout, line, built_.tops[line], built_.heights[line], inputs.width, pad, ink,
-                              ratio);
+            image = paintLine(*built_.layout, line, built_.tops[line], built_.heights[line], order.inputs.width,
+                              order.pad, order.ink, order.ratio);
         std::lock_guard lock(m_);
         if (key == key_ && queued_.erase(line) && !image.isNull())
             done_[line] = std::move(image);
@@ -199,11 +197,7 @@
     std::mutex m_;
     // Guarded by m_.
     quint64 key_ = 0;
-    quint64 generation_ = 0;
-    Inputs inputs_;
-    QColor ink_;
-    qreal ratio_ = 1;
-    double pad_ = 0;
+    Order order_;
     std::set<int> queued_;
     std::map<int, QImage> done_;
     // The painting thread's own.
@@ -312,7 +306,7 @@
         picturesGeneration_ = generation_;
         picturesPen_ = ink.rgba();
         picturesRatio_ = ratio;
-        ahead_->reset(generation_, *inputs_, ink, ratio, pad);
+        ahead_->reset({generation_, *inputs_, ink, ratio, pad});
     }
     for (auto& [line, image] : ahead_->collect())
         pictures_[line] = std::move(image);
